The planted markets move their instruments in four sectors, but the market data never says which instrument belongs to which sector. A benchmark whose book rules neutralize by "sector" is therefore refused as naming an unknown group, although the structure exists. Such rules should work: the returned market should carry its sectors under that name, and the oracle should be neutralized and sized by them. Where a sector would hold fewer than two instruments, the request should fail with a clear message. Markets planted under other rules must stay exactly as they are, including having no group.

The noise already has a sector structure. In `make_noise`, each instrument's return is the sum of the market, `sectors(i % kSectors)` and its own part, so instruments 1 and 5 share a move every day. That knowledge stays inside the one expression. The `MarketData` that `market_of` returns goes straight into the `Evaluator`, and nothing between the two records a group.

This matters because `BookRules::neutralize` accepts more than "none" and "market": it may also be the name of a group, and its own documentation uses "sector" as the example. The `Evaluator` constructor throws `std::invalid_argument` for rules that name a group the data do not have. `plant` hands the caller's rules to that constructor in round 0, so asking for sector neutrality ends there. Both benchmarks that call `plant` pass their rules through, so this is the point where the request has to be honoured.

The fix is to fill `MarketData::groups` with a `GroupPanel` under the name "sector", holding each instrument's sector number on each day. It has to happen before the `Evaluator` is built, because the evaluator takes its own copy of the data at that moment. It also has to go into `universe.data` and not into a temporary, since whoever runs a search on the returned market under the same rules needs the same group.

The obvious shorter version would add the group to every market. I decide against it, because the vocabulary is made from the groups that the data have. An extra group could change what a random graph may draw, and with it the results of existing benchmark runs with equal seeds. So the group is present only when the rules ask for it. Under "none" or "market", `sectors_for` returns `std::nullopt` and `universe.data.groups` is left alone.

I keep the mapping from instrument to sector in one function, `sector_of`, used by both the noise and the group panel. If the modulo were written out a second time, the two could drift apart, and then the book would neutralize by sectors that are not the ones that move together. Nothing would fail in that case; the benchmark would just quietly measure something else. For the noise the arithmetic is the same: `sector_of(5)` is 1, as `5 % kSectors` is today, so no draw changes and no return changes.

Small markets need a decision. An instrument that is alone in its sector equals its sector's mean, so neutralizing takes away its whole weight. With four instruments every sector has one member, the oracle would hold nothing, and its Sharpe ratio would be 0 whatever the size of the effect. The calibration could not reach its target, and `plant` would still return a market that looks valid. I prefer an explicit `std::invalid_argument` that states the minimum and the number that was given.

The bound follows from the way sectors fill up. Instruments are dealt out in turn, so the last sector is always the smallest, and two members in each sector take `kSectors * kLeastOfSector`, which is 8 instruments. With 7 instruments, sector 3 holds only instrument 3, so 7 is refused and 8 is accepted. The default shape has 60 instruments, or 15 in each sector, far above the bound. The check applies only to sector-neutral rules, so a small market under other rules is planted as before.

Take the default shape with `neutralize` set to "sector". Under the present lines the first `Evaluator` finds no such group and throws. Under the new lines `sectors_for` builds a panel of 4500 rows and 60 columns, in which column 5 is 1 throughout and column 59 is 3. The evaluator finds the group, and `evaluator.weights` can take each sector's mean out. With 7 instruments and the same rules, the caller reads "neutralizing by sector takes at least 8 instruments, not 7". With "market", the optional is empty and the round runs as it does now.

The calibration needs no new arithmetic. The oracle's weights come from `evaluator.weights`, which applies the rules, and the size is then scaled by what those weights earn. The moves, however, are made from `scaled(signal)`, the signal before neutralizing, so the share of it that is common to a sector still moves prices although a sector-neutral book cannot earn it. I leave that as it is: the market describes the effect, the rules describe the trader, and the size adjustment works on what the trader actually earns. A short comment beside the moves records this, because it is the first thing I would question when reading the loop for sector-neutral rules.

The name comparison is exact. A rule that says "industry", or "Sector" with a capital, gets no group from here and goes on to the evaluator as it does today. I do not want a second judgement about group names in this file. The evaluator already decides which names it knows, and its error for unknown ones should remain the only one.

The check runs at the top of `plant`, before the generator for the target is seeded, so an impossible request fails before any work is done. The panel is also built once there and copied into each round's data, since every round assigns a fresh `MarketData` to `universe.data` and a group set only once before the loop would be lost. The copy is about a megabyte of integers in each of the seven rounds, which is small beside the price panels that are rebuilt at the same time.

A test should plant one effect with "sector" and confirm that the group exists in the returned data, that its column 5 equals its column 1 and differs from column 0, and that on each day the oracle's weights sum to nearly zero within each sector. It should also confirm that 7 instruments throw and 8 do not, and that under "none" and "market" the returned data have no groups. Comparing the closes of one seed under "none" before and after the change would pin down that the noise itself is untouched.

@@ -5,6 +5,10 @@
  * effect's formula on it and takes the oracle's weights from that signal. Between rounds the
  * effect's size is rescaled by comparing the oracle's Sharpe ratio on the moved prices with its
  * ratio on the unmoved ones.
+ *
+ * Where the book is to be neutral by "sector", the market also carries the group of that name, with
+ * the same sectors that the noise moves together. Under other rules it has no group, so that the
+ * vocabulary made from it, and what is drawn from that, does not depend on this.
  */
 #include "benchmarks/search_quality/planted_universe.hpp"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,17 @@
     {"own_trend", "ts_zscore(close, 20)", false},
     {"own_reversal", "-1 * tanh(ts_zscore(returns, 10))", false},
 });
+
+// The name by which the rules of a book ask for weights that are neutral in each sector.
+constexpr std::string_view kSectorGroup = "sector";
+// An instrument alone in its sector is the sector's mean, so neutralizing would leave it no weight.
+constexpr Index kLeastOfSector = 2;
+
+// The sector of an instrument, from 0. The noise and the group both ask here, so that a book is
+// neutral by the very sectors that move together.
+constexpr Index sector_of(Index instrument) {
+  return instrument % kSectors;
+}
 
 // What chance gives, before any effect.
 struct Noise {
@@ -84,7 +100,7 @@
       sector = 0.005 * unit * heavy(generator);
     for (Index i = 0; i < count; ++i) {
       const double own = volatility(i) * unit * heavy(generator);
-      noise.returns(day, i) = market + sectors(i % kSectors) + own;
+      noise.returns(day, i) = market + sectors(sector_of(i)) + own;
       // Normal around 0.3 with deviation 0.2, so a share can fall below zero or rise above one.
       noise.overnight(day, i) = 0.3 + 0.2 * normal(generator);
       noise.range(day, i) = volatility(i) * 0.5 * std::abs(normal(generator));
@@ -134,6 +150,26 @@
   return data;
 }
 
+// The sector of each instrument on each day, or nothing where the rules do not neutralize by it.
+// Throws std::invalid_argument where they do and a sector has too few instruments for that.
+std::optional<GroupPanel> sectors_for(const BookRules& rules, const UniverseShape& shape) {
+  // Any other name is left to the evaluator, which refuses a group that the data do not have.
+  if (rules.neutralize != kSectorGroup) return std::nullopt;
+  // Instruments are dealt out to the sectors in turn, so the last sector is the smallest: of 7
+  // instruments it has one, of 8 it has two.
+  constexpr Index least = kSectors * kLeastOfSector;
+  if (shape.instruments < least) {
+    throw std::invalid_argument("neutralizing by " + std::string(kSectorGroup) +
+                                " takes at least " + std::to_string(least) +
+                                " instruments, not " + std::to_string(shape.instruments));
+  }
+  GroupPanel sectors(shape.days(), shape.instruments);
+  // No instrument ever changes its sector.
+  for (Index i = 0; i < shape.instruments; ++i)
+    sectors.col(i).setConstant(static_cast<int>(sector_of(i)));
+  return sectors;
+}
+
 // Each day's mean square is one, so that the size of an effect is that of a day's return.
 Panel scaled(const Panel& signal) {
   // Non-finite entries count as zero, both in a day's size and in the result.
@@ -162,6 +198,8 @@
 
 Universe plant(const Effect& effect, std::uint64_t seed, const UniverseShape& shape,
                const BookRules& rules) {
+  // First of all, so that a market too small for its rules is refused before any work is done.
+  const std::optional<GroupPanel> sectors = sectors_for(rules, shape);
   // A generator of its own, so drawing the target does not shift the noise, which is drawn from
   // the plain seed.
   std::mt19937_64 generator(seed ^ 0x9e3779b97f4a7c15U);
@@ -178,6 +216,9 @@
     // Each round starts again from the same noise, so the moves replace those of the round before
     // rather than adding to them.
     universe.data = market_of(noise, noise.returns + moves);
+    // The data are new in each round, and the evaluator needs the group from the start. It stays in
+    // the universe that is handed back, for runs by the same rules.
+    if (sectors) universe.data.groups.emplace(std::string(kSectorGroup), *sectors);
     const Evaluator evaluator(universe.data, {.book = rules});
     const Panel signal =
         evaluator.signal(evaluator.compile(parse_formula(effect.formula, evaluator.vocabulary())));
@@ -199,6 +240,9 @@
       if (sharpe > before) size *= std::max(0.2, (wanted - before) / (sharpe - before));
     }
     const Index told = shape.days() - 2;
+    // The moves follow the signal itself, not the weights. What a whole sector has in common moves
+    // the prices too, though a book that is neutral by sector cannot earn it; the size is set by
+    // what the book does earn.
     // Row t of the signal moves row t + 2 of the returns, because bottomRows begins at row 2; the
     // first two days stay unmoved.
     moves.bottomRows(told) = size * scaled(signal).topRows(told);
